Several checks in the recognition primitives tests accept wrong results. The queue check of the mask fill takes coordinates outside a row for a pixel of the next row, and a failure in it does not stop the test. The label fill's reused queue is never examined. Resumed scans are compared against output variables that may still hold the right answer, and random trials never start beyond the first match. The mean of a refused empty region goes unchecked. These outputs should be verified properly, so that a broken primitive makes the tests fail.

The primitives return more than a changed map. A fill also leaves its queue, a scan writes two coordinates and the region evaluation writes a mean. The maps are compared as whole vectors, but some checks on these other outputs can succeed although the output is wrong. I treat this as a bug in the test logic, because the checks look as if they cover the results and do not.

The first case is in `ExpectQueueIsJoinedPixels`. It turns every queue entry into `q.Y()[i] * w + q.X()[i]` and compares only the resulting sets of indices. In a map of width 5, the entry (5, 1) gives index 10, and so does the valid pixel (0, 2). If (0, 2) joined the region and the queue held (5, 1) in its place, both the size comparison and the set comparison would pass. A caller that reads `X()` and `Y()` separately would still get a column that does not exist.

I therefore check each coordinate against the width and the height before forming the index. With the same entry (5, 1), the condition `x < w` is false and the helper reports the entry number and its coordinates. Valid fills cannot trip this check. The helper has to know the height for it, so its signature changes. It stands in the test's own code, and the call in the mask test changes along with it.

The second case is the label fill. Its random test passes `reused` to `FloodFillLabel` and compares the map in `viaQueue`, but it does not look at the queue afterwards. Entries left over from an earlier fill, or a wrong count, would go unnoticed there. The header promises the same queue contents for both fills: the pixels that joined, with the seed excluded. The helper already takes the join value and the mark as parameters, so it can check the label fill with -1 and `label`.

The label fill needs the same distinction between an admitted and a refused seed that the mask test makes inline. Copying that condition would leave two versions of the seed rule to keep in step. I prefer to move it into the helper, which then takes the bounds and the seed coordinates. A refused seed must leave the count at 0, and for an admitted seed the helper works out the seed index itself. That also means the index is computed only for a seed that lies inside the array.

Label 0 deserves a closer look, because the base map can already contain 0. The helper counts a pixel as joined only if it held the join value before the fill and the mark after it. A pixel that was 0 from the start is therefore not expected in the queue, and the rule works for label 4 in the same way. The seed is excluded by its index, whatever value it had.

There is also a problem with how a failure in the helper propagates. Its ASSERT macros return from the helper alone, so the loops in the mask test carry on with the next seed after a fatal failure. One defect could then print a long run of failures, and none of them would name the map size or the seed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, and the streamed message identifies the case. The label test gets the same treatment and adds the label to its message.

The third case is the resumed scan in the random trials. `FindFirstValue` has already put its answer into `px` and `py`, and `FindNextValue` then receives the same two variables. If the correct answer is (2, 1), a `FindNextValue` that returns the right bool but writes no coordinates still leaves (2, 1) there, and both comparisons succeed. Setting `px` and `py` to -9 before the call removes that possibility. No scan returns -9, since a match is never negative and a failed search gives -1.

The same trials share a second weakness: `from` is never beyond the first match. An implementation that ignores the start position and always scans from the top would give the expected answer in each of them. So I also resume one element after the first match and take the expected position from `std::find` on the same vector. With width 5, a first match at (2, 1) and a second at (4, 2), the scan starts at index 8, which is (3, 1), and must return (4, 2). A scan that ignored its start would return (2, 1) and fail.

Starting after the match has one edge of its own. If the first match is the last element, the start is column 0 of the row just past the end. That is a permitted start, because the fixed case with 5 columns and 4 rows already begins at (0, 4) and expects false. The random trial then expects false as well, with both coordinates at -1. The new start position is derived from the first match and needs no further random draw, so the sequence of generated maps stays the same. The fixed case itself checks only `x` after that call, so I add the check on `y`.

The last case is the empty region in `EvaluateRegion`. The accepted call checks that the mean is 0, but the two refused calls after it reuse `mean` and do not check it. According to the header, an empty region has mean 0, and that does not depend on whether the count limits accept it. Merely adding a comparison would not be enough, because the 0 from the accepted call would still be in the variable. I set `mean` to -1 before each refused call and expect 0 afterwards, both for the minimum of 1 and for the maximum of -1.

None of this should need a change in the primitives, since every new expectation follows from what their header states. I considered pinning the order of the queue entries too, because the header describes it. That is a separate property, though, and it would need a replay of the fill inside the helper, so I leave the comparison as one of sets. The existing comparisons of maps, counts and return values all remain in force.

@@ -132,11 +132,21 @@
     return seeds;
 }
 
-// The queue holds exactly the pixels that joined, the seed excluded.
+// The queue holds exactly the pixels that joined, the seed excluded. After a refused seed it is
+// empty.
 void ExpectQueueIsJoinedPixels(const FillQueue& q, const std::vector<int>& before,
-                               const std::vector<int>& after, int w, int seedIndex, int joinValue,
-                               int markValue)
-{
+                               const std::vector<int>& after, int w, int h, const Bounds& b,
+                               int seedX, int seedY, int joinValue, int markValue)
+{
+    // A seed counts only if it lies in the array and within the limits, both ends included.
+    // Otherwise the fill still returns true, but has to reset the queue's count to 0.
+    const bool seeded = seedX >= 0 && seedY >= 0 && seedX < w && seedY < h && seedX >= b.minX &&
+                        seedX <= b.maxX && seedY >= b.minY && seedY <= b.maxY;
+    if (!seeded) {
+        ASSERT_EQ(q.Count(), 0);
+        return;
+    }
+    const int seedIndex = seedY * w + seedX;
     // A pixel joined if it went from the join value to the mark. One that held the mark beforehand
     // is left out, since the fill did not put it there.
     std::set<int> joined;
@@ -144,8 +154,14 @@
         if (before[i] == joinValue && after[i] == markValue && static_cast<int>(i) != seedIndex)
             joined.insert(static_cast<int>(i));
     std::set<int> queued;
-    for (int i = 0; i < q.Count(); ++i)
-        queued.insert(q.Y()[i] * w + q.X()[i]);
+    for (int i = 0; i < q.Count(); ++i) {
+        const int x = q.X()[i], y = q.Y()[i];
+        // The index alone cannot tell (w, y) from (0, y + 1), so the coordinates are checked
+        // before they are combined.
+        ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+            << "queue entry " << i << " is " << x << "," << y;
+        queued.insert(y * w + x);
+    }
     // Equal sizes prove that no pixel was queued twice, which the comparison of sets alone would
     // hide. ASSERT macros return from the enclosing function, so this helper has to return void.
     ASSERT_EQ(static_cast<std::size_t>(q.Count()), queued.size());
@@ -178,16 +194,10 @@
                                                    << " bounds " << b.minX << "," << b.minY
                                                    << "," << b.maxX << "," << b.maxY;
                         ASSERT_EQ(viaQueue, expected);
-                        // A seed counts only if it lies in the array and within the limits, both
-                        // ends included. Otherwise the fill still returns true, but has to reset
-                        // the queue's count to 0.
-                        const bool seeded = x >= 0 && y >= 0 && x < w && y < h &&
-                                            x >= b.minX && x <= b.maxX && y >= b.minY &&
-                                            y <= b.maxY;
-                        if (seeded)
-                            ExpectQueueIsJoinedPixels(reused, base, viaQueue, w, y * w + x, 1, 2);
-                        else
-                            ASSERT_EQ(reused.Count(), 0);
+                        // The helper's ASSERTs leave only the helper, so its failure is passed on.
+                        ASSERT_NO_FATAL_FAILURE(ExpectQueueIsJoinedPixels(
+                            reused, base, viaQueue, w, h, b, x, y, 1, 2))
+                            << w << "x" << h << " seed " << x << "," << y;
                         ++cases;
                     }
             }
@@ -237,6 +247,12 @@
                             ASSERT_EQ(fresh, expected) << w << "x" << h << " seed " << x << ","
                                                        << y;
                             ASSERT_EQ(viaQueue, expected);
+                            // Pixels that carried the label beforehand did not join, so they must
+                            // not be in the queue.
+                            ASSERT_NO_FATAL_FAILURE(ExpectQueueIsJoinedPixels(
+                                reused, base, viaQueue, w, h, b, x, y, -1, label))
+                                << w << "x" << h << " seed " << x << "," << y << " label "
+                                << label;
                         }
                     }
             }
@@ -379,9 +395,23 @@
         // With w = 5 and the first match at (2, 1), its index is 7 and the resumed scan starts at
         // any index from 0 to 7; 6 means (1, 1). Without a match any element may be the start.
         const int from = static_cast<int>(rng() % (upTo + 1));
+        // FindFirstValue has left the right answer in px and py. No scan returns -9, so a call
+        // that writes nothing is noticed.
+        px = py = -9;
         ASSERT_EQ(FindNextValue(px, py, w, h, a.data(), -1, from % w, from / w), expected);
         ASSERT_EQ(px, ex);
         ASSERT_EQ(py, ey);
+        if (!expected)
+            continue;
+        // Resuming just after the first match must skip it and find the second one, if any. After
+        // a match in the last element the start is (0, h), where nothing is left to read.
+        const int after = ey * w + ex + 1;
+        const int next = static_cast<int>(std::find(a.begin() + after, a.end(), -1) - a.begin());
+        const bool another = next < w * h;
+        px = py = -9;
+        ASSERT_EQ(FindNextValue(px, py, w, h, a.data(), -1, after % w, after / w), another);
+        ASSERT_EQ(px, another ? next % w : -1);
+        ASSERT_EQ(py, another ? next / w : -1);
     }
 }
 
@@ -401,6 +431,7 @@
     // match.
     EXPECT_FALSE(FindNextValue(x, y, 5, 4, a.data(), 7, 0, 4));
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 }
 
 TEST(EvaluateRegion, MatchesLiteralEvaluation)
@@ -520,12 +551,18 @@
     EXPECT_TRUE(EvaluateRegion(w, h, none.data(), 5, 0, 0, -5, -6, red.data(), green.data(),
                                blue.data(), mean));
     EXPECT_EQ(mean, 0);
+    // A refused empty region has mean 0 too. Starting again from -1 keeps the 0 of the call before
+    // from passing for the result.
+    mean = -1;
     EXPECT_FALSE(EvaluateRegion(w, h, none.data(), 5, 1, 0, -5, -6, red.data(), green.data(),
                                 blue.data(), mean));
+    EXPECT_EQ(mean, 0);
     // Here 0 exceeds the maximum of -1, whereas the call before fails on the minimum of 1. With no
     // pixel carrying the label, neither refusal changes the map.
+    mean = -1;
     EXPECT_FALSE(EvaluateRegion(w, h, none.data(), -1, -3, 0, -5, -6, red.data(), green.data(),
                                 blue.data(), mean));
+    EXPECT_EQ(mean, 0);
     EXPECT_EQ(none, std::vector<int>(w * h, -2));
 }
 
